When a library test fails, the report often points away from the cause. A test book or a damaged index file that could not be written goes unnoticed until a later check fails. A search refused as having nothing to search looks the same as one that ran and matched nothing, so a check for no hits can pass for the wrong reason. The typed-query ranking comparisons repeat the same queries in different states without saying which state failed. Each of these should be reported where it happens, with the path, query or state concerned. The existing checks must all stay.

The common fault is that the helpers and setup steps in these tests drop information at the moment something goes wrong. `writeBook` writes through a temporary `std::ofstream` and returns the path, whatever became of the write. The helper that collects hits ignores the value `index.search` returns. The step that damages the index file never asks whether the stream opened. The ranking test calls `compareTyped` with the query as its only argument, in several states of the lengths and the words' counts.

The discarded `SearchEnd` matters most, because it can hide a failure completely. `SearchEnd` has three values: `completed`, `nothingToSearch` and `stopped`. Suppose the parser began to refuse the word "old". Today `found(index, "old")` would return an empty vector, exactly as it does when the search runs and no page matches, so a check that expects no hits would pass. With the result kept and compared with `SearchEnd::completed`, the vector is still empty, but the test fails with "searching for old" in its message. The callback always returns true, so `stopped` is not a legitimate outcome here either. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For `writeBook`, take "a.zeb" on a full disk. The present lines return the path of a file that is missing or cut short, and the first sign of trouble is probably a wrong scan count or a missing hit further on. With a named stream, I can write, close and then test the state. Closing first is important, since buffered bytes may reach the disk only then. If the stream has failed, the helper throws `std::runtime_error` with "cannot write the test book " and the path.

I considered `ADD_FAILURE` there instead of an exception. It would name the cause, but the test would carry on with a book that is not there and pile further failures on top. gtest reports an uncaught exception as a failure of the running test, including its `what()` text, so throwing both stops the test and explains why. It also leaves the signature of `writeBook` alone, so its callers need no change. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The damage step has the same weakness in the test body itself. If the `std::fstream` does not open, `seekp` and `write` do nothing useful, the index file stays sound, and `EXPECT_TRUE(index.rebuilt())` fails as though the library had missed the damage. Asserting `is_open()` before the seek, and `good()` after the close, separates a failed setup from a real defect. Fatal assertions are right here, because the checks on the rebuilt index that come next mean nothing when the file was not damaged, and a test body returns void.

In the ranking test, the same `typedQueries` run once before `counts.countIfNeeded()` and once after it. "garden mill" then runs in two further states, before and after the lengths are read again and the words recounted. A failure for "garden OR mill" therefore probably names the query and not the state, although the state is what separates a wrong stored count from a fault in the fallback. Two small lambdas wrap the repeated calls and open a `SCOPED_TRACE` with the state, so that a mismatch also carries, for example, "words counted".

The alternative was an extra state argument on `compare` and `compareTyped`, repeated in each of their messages. `SCOPED_TRACE` covers every assertion beneath it, including the check in `compareTyped` that the query parses, and leaves both lambdas as they are. The trace ends with the wrapping lambda, so one state's label cannot leak into the next. The order of inserting the late row, invalidating, comparing, refreshing and recounting has to stay exactly as it is, since that order is what the test exercises.

None of this alters what the library is expected to do. The only new expectation on it is that each query passed to `found` runs to `completed`. That should hold as long as those queries contain a searchable word. The failure paths themselves are best confirmed by hand, for instance by making the books folder read-only or passing `found` the text "NOT river".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "document/book_header.h"
 #include "library/library_index.h"
@@ -40,18 +41,22 @@
   std::filesystem::path writeBook(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     std::filesystem::create_directories(booksFolder());
     const auto path = std::filesystem::path(booksFolder()) / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test book " + path.string());
     return path;
   }
   ScanCounts scan(LibraryIndex& index) const { return scanFolders(index, {booksFolder()}, {booksFolder()}); }
   // "book name:page number" of each hit, in order.
   static std::vector<std::string> found(LibraryIndex& index, const std::string& query) {
     std::vector<std::string> hits;
-    index.search({query, 20}, [&](const SearchHit& hit) {
+    const SearchEnd end = index.search({query, 20}, [&](const SearchHit& hit) {
       hits.push_back(std::filesystem::path(hit.bookPath).stem().string() + ":" + std::to_string(hit.page));
       return true;
     });
+    // No hits must mean that nothing matched, not that the query was refused.
+    EXPECT_EQ(end, SearchEnd::completed) << "searching for " << query;
     return hits;
   }
 
@@ -157,9 +162,12 @@
   // Overwrite the pages after the file header with garbage.
   {
     std::fstream file(indexPath(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << indexPath().string();
     file.seekp(100);
     const std::string garbage(8000, '\x5A');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << indexPath().string();
   }
   LibraryIndex index(indexPath());
   EXPECT_TRUE(index.rebuilt());
@@ -273,24 +281,32 @@
   for (const char* query : {"garden", "garden river", "garden OR mill", "garden NOT mill", "\"river garden\"",
                             "gard*", "title:river", "{body title}: garden"})
     compare(query);
+  // The same queries run in several states of the lengths and counts: a failure names its state.
+  const auto compareAllTyped = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* typed : typedQueries) compareTyped(typed);
+  };
+  const auto compareLateRow = [&](const char* state) {
+    SCOPED_TRACE(state);
+    compare("garden mill");
+    compareTyped("garden mill");
+  };
   EXPECT_EQ(counts.rowsOf({{"garden"}}), std::vector<std::uint8_t>(8, 0xFF)) << "not counted yet";
-  for (const char* typed : typedQueries) compareTyped(typed);
+  compareAllTyped("words not counted yet");
   counts.countIfNeeded();
   const std::vector<std::uint8_t> known = counts.rowsOf({{"Garden"}, {"gard", true}});
   ASSERT_EQ(known.size(), 16u);
   EXPECT_NE(std::vector<std::uint8_t>(known.begin(), known.begin() + 8), std::vector<std::uint8_t>(8, 0xFF));
   EXPECT_EQ(std::vector<std::uint8_t>(known.begin() + 8, known.end()), std::vector<std::uint8_t>(8, 0xFF));
-  for (const char* typed : typedQueries) compareTyped(typed);
+  compareAllTyped("words counted");
 
   // A row far past the others: the lengths are then looked up, not held by row.
   insert.bind(1, std::int64_t{1} << 40).bind(2, "garden garden garden mill").bind(3, "late").run();
   WordRows::invalidate(database);
-  compare("garden mill");
-  compareTyped("garden mill");
+  compareLateRow("late row, lengths and counts out of date");
   lengths.refresh(database);
   counts.countIfNeeded();
-  compare("garden mill");
-  compareTyped("garden mill");
+  compareLateRow("late row, lengths read and words counted again");
 }
 
 // The rows a search shows take their hits from what the ranking kept: the best entries by
